In a word-wrapped memo, the end of a wrapped line and the start of the next line share one text offset, and the caret often lands on the wrong one. Clicking, dragging or focusing with a press at the end of a wrapped line shows the caret on the following line, and a double click there works on that line's text. Pressing Shift or copying also drops a caret that End placed, and Ctrl+Left at the start of a wrapped line gets stuck. The caret should stay on the line the user aimed at, and Ctrl+Left should reach the previous line.

The root of the problem is that the memo stores its caret as a text offset. At a wrap there are no break characters, so the end of one display line and the start of the next are the same number. The memo separates the two with a mark: `StayAtLineEnd` takes a line and column and, when they name the end of a wrapped line whose offset is also the caret, remembers that the caret belongs to the upper line. `ClampSelection` clears that mark, so code that places the caret has to call `StayAtLineEnd` after clamping.

The mouse paths do not do this. `MouseDown`, `MouseMove` and the press branch of `EnterFocus` each pass the result of `PointToPos` straight to `Layout_.PosToTextPos`, keep only the offset and then call `ClampSelection`. The line the user pointed at is thrown away in that one expression, and nothing later can recover it.

Take the text "hello world" wrapped into "hello " and "world". The first line covers offsets 0 to 5 and the second starts at offset 6. A click to the right of the first line should yield line 0, column 6, which becomes offset 6. With the mark cleared, offset 6 is shown as line 1, column 0, so the caret appears one line below the click. If I hold on to the position and pass it to `StayAtLineEnd`, the line and column match the wrap, the offset equals `Caret_`, and the caret is shown at line 0, column 6. The offset is 6 either way, so code that reads only the caret offset gets the same value.

`SelectWord` has the same gap at its other end. It works on the caret's display line and computes `To` as a column of that line, but then stores only `Start + To`. A long word broken by the wrap, or one ending in a hyphen at the wrap, leaves the caret at the line's end offset, and it is then shown on the next line. The line and column are both at hand there, so passing them to `StayAtLineEnd` is enough.

The click fix also changes what a double click does past the end of a wrapped line. The host probably delivers an ordinary press first, and `SelectWord` then starts from the caret that press left. At present that caret is on the following line, so in my example "world" gets selected. With the caret kept on line 0 at column 6, the character to its left is a blank, so the selection is empty. That matches the rule that a word is bounded by blanks within the caret's own line, and I prefer it to selecting text the user did not point at.

The keyboard handler has a different form of the defect. After the switch it calls `ClampSelection` for every key and then `StayAtLineEnd(LineEnd)`, where `LineEnd` is still {-1, 0} unless the key set it. That value fails the `P.Line < 0` test, so a key that moves nothing still erases the mark. In the example, End puts the caret at line 0, column 6. If the host reports the Shift key on its own, that press alone moves the caret to line 1, and a following Shift+End then selects "world" instead of leaving the caret where it was. Ctrl+C has the same effect on the mark.

I want the clamp and the mark to run only when `Moved` is set, because only then has the switch chosen a new caret position. A modifier, a copy or a deletion refused by `ReadOnly_` then leaves the caret on the line where it is shown. The edits started from the switch go through their own routines, which already keep the offsets inside the text and clear the mark when the text changes, so the handler does not have to clamp again on their behalf.

An alternative is to seed `LineEnd` with `P` so that every key restores the old position. I decided against it, because a move such as Ctrl+Right would then have to reset it explicitly, and a deletion would pass a position computed before the text changed. Tying the work to `Moved` needs neither.

Ctrl+Left is the last case, and there the caret cannot move at all. At column 0 the handler sets `Caret_` to the start of the previous line plus the length of its text. Across a wrap that sum is 0 + 6 = 6, which is exactly the offset the caret already has, and `LineEnd` is not set. The caret therefore stays at line 1, column 0 however often the key is pressed. If that branch also records the previous line and its text length in `LineEnd`, the first press shows the caret at line 0, column 6, and the next press takes the `P.Column > 0` branch and calls `WordLeft` in "hello ".

Across a real line break the same branch keeps its result. The previous line's text ends before the break, so its end offset differs from the start of the next line, and `StayAtLineEnd` sets no mark. An empty previous line is also safe, because column 0 returns early, as does the last line.

I considered putting the position handling into one shared routine for the mouse paths. `MoveCaretTo` already clamps, marks and scrolls, but the press in `EnterFocus` must not scroll, and `MouseDown` also has to set the anchor before the caret is updated. A new member would need a declaration elsewhere for the sake of two lines per place, so keeping the position in a local at each place is simpler.

Tests should use a wrapped memo and check `GetCaretPos` as well as the offset, since the offset alone cannot show the fault. They should cover a click and a drag at the end of a wrapped line, a focusing press there, and a double click on a word that reaches the wrap. For the keyboard, they should press End and then a lone Shift or Ctrl+C and expect the same position, and press Ctrl+Left twice from the start of a wrapped line. A case with a CR LF between the lines should confirm that Ctrl+Left still lands at the end of the previous line's text.

@@ -307,7 +307,7 @@
   const int32_t Count = Layout_.GetLineCount();
   // Only a position at the end of a non-last, non-empty line whose end offset is the next line's
   // start (a wrap, with no break characters between) and is also the caret marks the caret to stay
-  // there. The {-1,0} passed by keys that do not set LineEnd fails the first test.
+  // there. The {-1,0} passed by moving keys that do not set LineEnd fails the first test.
   if (P.Line < 0 || P.Line + 1 >= Count || P.Column == 0) return;
   const int32_t End = Layout_.GetLineStart(P.Line) + Length(Layout_.LineText(P.Line));
   if (P.Column == Length(Layout_.LineText(P.Line)) && End == Layout_.GetLineStart(P.Line + 1) && End == Caret_)
@@ -351,6 +351,8 @@
   Caret_ = Start + To;
   Selecting_ = true;
   ClampSelection();
+  // A word that runs up to a wrap ends on its own line, not at the start of the next one.
+  StayAtLineEnd({P.Line, To});
   UpdateCaret(false);
   Repaint();
 }
@@ -629,9 +631,13 @@
   // A single click collapses both ends at the point and starts a drag; selection state stays on
   // until the mouse goes up.
   MouseSelecting_ = true;
-  Caret_ = Anchor_ = Layout_.PosToTextPos(PointToPos({X, Y}));
+  const TkoMemoPos At = PointToPos({X, Y});
+  Caret_ = Anchor_ = Layout_.PosToTextPos(At);
   Selecting_ = true;
   ClampSelection();
+  // The offset alone cannot tell a wrapped line's end from the next line's start: the caret
+  // stays on the line that was clicked.
+  StayAtLineEnd(At);
   UpdateCaret(true);
   Repaint();
 }
@@ -642,8 +648,11 @@
   if (!Alive || !MouseSelecting_) return;
   const TkoRect R = ContentRect();
   // Beyond the edge the caret goes to the edge's line or column, which scrolls a step.
-  Caret_ = Layout_.PosToTextPos(PointToPos({std::clamp(X, R.Left, R.Right), std::clamp(Y, R.Top, R.Bottom)}));
+  const TkoMemoPos At = PointToPos({std::clamp(X, R.Left, R.Right), std::clamp(Y, R.Top, R.Bottom)});
+  Caret_ = Layout_.PosToTextPos(At);
   ClampSelection();
+  // Dragged to the end of a wrapped line, the caret and the highlight end on that line.
+  StayAtLineEnd(At);
   UpdateCaret(true);
   Repaint();
 }
@@ -687,7 +696,8 @@
   bool Scroll = true;
   const std::u16string_view Line = Layout_.LineText(P.Line);
   const int32_t LineStart = Layout_.GetLineCount() > 0 ? Layout_.GetLineStart(P.Line) : 0;
-  TkoMemoPos LineEnd{-1, 0};  // where End or Up/Down put the caret, kept at a wrapped line's end
+  // Where End, Up/Down, Page Up/Down or Ctrl+Left put the caret, kept at a wrapped line's end.
+  TkoMemoPos LineEnd{-1, 0};
   // Vertical moves keep the caret's x: the column under it on the target line, clamped to the
   // first and last line.
   auto ToLine = [&](int32_t Delta) {
@@ -733,12 +743,17 @@
       Moved = true;
       break;
     case VK_LEFT:
-      if (!Ctrl)
+      if (!Ctrl) {
         Caret_ = Layout_.PosToTextPos(Layout_.MovePos(P, -1));
-      else if (P.Column > 0)
+      } else if (P.Column > 0) {
         Caret_ = LineStart + WordLeft(Line, P.Column);
-      else if (P.Line > 0)
-        Caret_ = Layout_.GetLineStart(P.Line - 1) + Length(Layout_.LineText(P.Line - 1));
+      } else if (P.Line > 0) {
+        // Across a wrap the previous line's end is the offset the caret already has: only
+        // LineEnd takes it to that line, from where the next press goes on by words.
+        const int32_t Column = Length(Layout_.LineText(P.Line - 1));
+        Caret_ = Layout_.GetLineStart(P.Line - 1) + Column;
+        LineEnd = {P.Line - 1, Column};
+      }
       Moved = true;
       break;
     case VK_RIGHT:
@@ -772,10 +787,15 @@
   }
   // Deleting or pasting fires OnChange, which can free the memo.
   if (!Alive) return;
-  ClampSelection();
-  // After ClampSelection, which cleared the mark, so End or Up/Down can keep the caret at a
-  // wrapped line's end.
-  StayAtLineEnd(LineEnd);
+  // Only a move places the caret anew. A key that leaves it alone (a modifier, a copy, a
+  // refused deletion) leaves it on the line it is shown on too, and edits have already
+  // brought caret and anchor up to date themselves.
+  if (Moved) {
+    ClampSelection();
+    // After ClampSelection, which cleared the mark, so the keys that set LineEnd can keep the
+    // caret at a wrapped line's end.
+    StayAtLineEnd(LineEnd);
+  }
   // Ctrl-only letters are commands; KeyChar is cleared so the typing filter below gets nothing to
   // type.
   if (CtrlOnly && KeyChar != 0) {
@@ -849,9 +869,12 @@
   // AutoSelect is on.
   if (FocusPress_.Pressing()) {
     // The press lands where it was aimed: nothing selected, nothing scrolled first.
-    Caret_ = Anchor_ = Layout_.PosToTextPos(PointToPos(FocusPress_.Point()));
+    // At the end of a wrapped line that includes the line, which the offset does not tell.
+    const TkoMemoPos At = PointToPos(FocusPress_.Point());
+    Caret_ = Anchor_ = Layout_.PosToTextPos(At);
     Selecting_ = false;
     ClampSelection();
+    StayAtLineEnd(At);
     UpdateCaret(false);
   } else if (AutoSelect_) {
     SelectAll();
